The message box wraps its text to the dialog's width, but nothing checks how tall the wrapped text gets. A long message, or a wordier translation, can run down behind the buttons on the lower edge or past the dialog's frame, so the player answers a question without being able to read it all. Please make long messages stay inside the dialog and above the buttons, by moving the text up and then making it smaller, though not so small that it becomes unreadable. Messages that already sit comfortably clear of the buttons should keep their present size and place.

The message label is built in `init` in one of two ways. English gets `createWithBMFont` with a maximum line width of `TEXT_BOX_RATIO * dialog.width`, and every other language gets `createWithSystemFont` with a box of `TEXT_BOX_RATIO` of the dialog each way. In both cases the label is then placed at the middle of the dialog and added, and nothing looks at it again.

The English path has no height limit at all: the text wraps at 90 percent of the width and grows by one line height per line. The system font path does pass a height, but that height only sets the box the text is aligned in. The font stays at `SYSTEM_FONT_SIZE`, so a text with too many lines probably spills out of the box rather than adapting to it.

The buttons make this worse. They are centred on the dialog's lower edge, so their upper halves reach into the dialog, and they join the dialog after the label, so they are drawn over it. The margin that `TEXT_BOX_RATIO` leaves is 5 percent of the height at the bottom, which has nothing to do with how tall a button picture is. A text can therefore respect the box and still lose its last line behind Yes and No.

What I want is a usable area that follows the real geometry. It keeps the 90 percent width and the 5 percent margin at the top. Its bottom is either the same margin or the top of the tallest button plus a small gap, whichever is higher. `getBoundingBox().getMaxY()` gives a button's top directly in the dialog's space, so I need no assumption about the button's anchor or picture size.

This area can only be computed once the buttons exist, which is later than the point where the label is added. I could build the label after the buttons, but that would change the order of the dialog's children and draw the text over the buttons. I prefer to leave the label where it is created and adjust it just before the `ButtonPress` is set up, when `_yesButton` and `_noButton` are both settled. A single-button box has a null `_noButton`, so the area calculation skips null entries.

The measure for both kinds of label is the number of lines times the line height times the label's vertical scale. The content size would not do for the system font label, because its dimensions are fixed and its content size is that box whatever the text is. `getStringNumLines` counts lines after wrapping and `getLineHeight` is in design units, so their product compares directly with the area.

Moving comes before shrinking, because moving costs no legibility. If the text fits the area at full size, its centre becomes the higher of the dialog's middle and the lowest centre that keeps the text above the buttons. A short message therefore stays exactly in the middle, and a somewhat longer one rises only as far as it must.

Shrinking has to differ between the two fonts. A system font can be laid out again at a smaller size, which keeps the glyphs sharp, and its box keeps the same width. A bitmap font has one size, so I scale the node and divide the wrap width by the same scale. Without that division the scaled text would keep its old line breaks and become a narrow column, and it would need a smaller scale than necessary.

I shrink in steps of 5 percent instead of computing a scale from the height ratio. Line breaks change as the letters get smaller, so the height does not follow the scale in a straight line, and a computed ratio would often shrink too far. Eight steps end at a scale of 0.6, which takes the system font from 24 to 14.4. That means at most eight extra layouts, done once while the box is being built, and none for a message that already fits.

Take an English message with a dialog 400 wide and 240 high, buttons that reach 30 into it, and a font with a line height of 30. Six lines are 180 high. Under the present lines they are centred at 120 and cover 30 to 210, so the last line touches the buttons. With a gap of 6 the area runs from 36 to 228, which is 192 high, so the text fits at full size and its centre moves to 126, covering 36 to 216.

With eight lines in the same dialog the text is 240 high today and fills the dialog from edge to edge, with its last line level with the buttons. Under the new lines a scale of 0.95 gives 228 if the text still has eight lines, which is too tall. At 0.9 the wrap width grows from 360 to 400. If the text then needs seven lines, it is 189 high, fits, and is centred at 130.5.

There are two awkward cases. If the buttons are so tall that no height is left, shrinking cannot help, so the label stays as it was made. If the text is still too tall at the smallest scale, I stop there and centre it in the area, so that it spills evenly at both ends. Cutting the text would hide words of a question the player is about to answer, and a message of that length should be shortened by whoever wrote it. An empty text, or a font that failed to load, should measure zero and so is not shrunk.

The rest of the box need not know about this. `create` keeps its signature, the label is still the dialog's child, and the fitting happens before the slide in starts, so the player never sees the text change size. I note the behaviour in the comment above `create`, since a caller with a long text will see it appear higher or smaller.

A test should pin down that a short message keeps the dialog's middle, a scale of 1 and, for a system font, the size 24. A message that fits the area but reaches the buttons should end above them at full size. A longer one, in English and in another language, should be smaller and lie between the buttons' top and the upper margin. An extremely long one should stop at 0.6 of the normal size. The same checks are worth running on the single-button form, because its button picture may have a different height.

@@ -3,8 +3,15 @@
  * dialog slides in from the left, and the first press makes it slide out again. Only when it has
  * left does the box run the chosen action on the parent node and remove itself. The actions are
  * therefore retained from init until the destructor.
+ *
+ * A message too long for the space above the buttons is first moved up and then set smaller, down
+ * to a smallest size that can still be read.
  */
 #include "classic/scenes/cx_message_box_layer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "classic/scenes/button_press.h"
 #include "engine/actions/ease_actions.h"
@@ -28,6 +35,12 @@
 constexpr float TEXT_BOX_RATIO = 0.9f;
 constexpr float BUTTON_GAP = 10;
 constexpr float SYSTEM_FONT_SIZE = 24;
+// Free space between the top of the buttons and the last line of the message.
+constexpr float BUTTON_TEXT_GAP = 6;
+// A long message loses this part of its full size per step. Eight steps end at 0.6 of it, which is
+// 14.4 for the system font.
+constexpr float SHRINK_STEP = 0.05f;
+constexpr int MAX_SHRINK_STEPS = 8;
 
 constexpr const char* DIALOG_IMAGE = "DIALOG_MSG_BG.png";
 constexpr const char* SINGLE_BUTTON_IMAGE = "Button_BE.png";
@@ -40,10 +53,77 @@
     return engine::Sprite::create(LocalizedString::localizedString(key, defaultFile));
 }
 
+// The part of the dialog the message may fill, in the dialog's space.
+struct MessageArea {
+    float width;
+    float bottom;
+    float top;
+
+    float height() const { return top - bottom; }
+};
+
+// Leaves the usual margin at the top, and at the bottom the margin or the tallest button,
+// whichever reaches higher. Null buttons are skipped.
+MessageArea messageArea(const engine::Size& dialog,
+                        std::initializer_list<const engine::Node*> buttons) {
+    const float margin = (1 - TEXT_BOX_RATIO) / 2 * dialog.height;
+    float bottom = margin;
+    for (const engine::Node* button : buttons) {
+        if (!button) continue;
+        bottom = std::max(bottom, button->getBoundingBox().getMaxY() + BUTTON_TEXT_GAP);
+    }
+    return {TEXT_BOX_RATIO * dialog.width, bottom, dialog.height - margin};
+}
+
+// The message at full size: English in the bitmap font, other languages in the system font.
+engine::Label* createMessageLabel(const std::string& message, const engine::Size& box) {
+    if (LocalizedString::isEnglishLanguage()) {
+        return engine::Label::createWithBMFont(MESSAGE_FONT, message,
+                                               engine::TextHAlignment::CENTER, box.width);
+    }
+    return engine::Label::createWithSystemFont(message, MESSAGE_SYSTEM_FONT, SYSTEM_FONT_SIZE, box,
+                                               engine::TextHAlignment::CENTER,
+                                               engine::TextVAlignment::CENTER);
+}
+
+// The height of the wrapped lines. The content size will not do, since a system font label always
+// measures as its whole box.
+float messageHeight(const engine::Label* label) {
+    return label->getStringNumLines() * label->getLineHeight() * label->getScaleY();
+}
+
+// Sets the message at `scale` times its full size and wraps it again at `width`.
+void scaleMessage(engine::Label* label, float scale, float width) {
+    if (LocalizedString::isEnglishLanguage()) {
+        // A bitmap font has a single size, so the node is scaled. The wrap width is measured
+        // before scaling and has to grow for the lines to use the full width again.
+        label->setScale(scale);
+        label->setMaxLineWidth(width / scale);
+    } else {
+        label->setSystemFontSize(scale * SYSTEM_FONT_SIZE);
+    }
+}
+
+// Shrinks the message until it fits the area, then raises it just far enough to clear the buttons.
+// The line breaks change with the size, so every step is laid out and measured.
+void fitMessage(engine::Label* label, const MessageArea& area) {
+    // With no room above the buttons a smaller text would not help.
+    if (area.height() <= 0) return;
+    float height = messageHeight(label);
+    for (int step = 1; step <= MAX_SHRINK_STEPS && height > area.height(); ++step) {
+        scaleMessage(label, 1 - step * SHRINK_STEP, area.width);
+        height = messageHeight(label);
+    }
+    // A text still too tall at the smallest size is centred in the area.
+    const float lowestCentre = area.bottom + std::min(height, area.height()) / 2;
+    label->setPositionY(std::max(label->getPositionY(), lowestCentre));
+}
+
 }  // namespace
 
 // The title, both button texts and the flag are accepted but not used. A null noAction selects the
-// single button form.
+// single button form. A long text may appear above the middle of the dialog and in smaller letters,
+// to stay clear of the buttons.
 CXMessageBoxLayer* CXMessageBoxLayer::create(const char* /*title*/, const char* text,
                                              engine::Node* parent,
                                              engine::FiniteTimeAction* yesAction,
@@ -89,19 +169,15 @@
     const engine::Size dialog = _dialog->getContentSize();
 
     const std::string message = text ? text : "";
-    engine::Label* label =
-        LocalizedString::isEnglishLanguage()
-            ? engine::Label::createWithBMFont(MESSAGE_FONT, message, engine::TextHAlignment::CENTER,
-                                              TEXT_BOX_RATIO * dialog.width)
-            : engine::Label::createWithSystemFont(
-                  message, MESSAGE_SYSTEM_FONT, SYSTEM_FONT_SIZE,
-                  engine::Size(TEXT_BOX_RATIO * dialog.width, TEXT_BOX_RATIO * dialog.height),
-                  engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    engine::Label* label = createMessageLabel(
+        message, engine::Size(TEXT_BOX_RATIO * dialog.width, TEXT_BOX_RATIO * dialog.height));
+    // A short message stays here; a long one is adjusted below, once the buttons are known.
     label->setPosition(dialog.width / 2, dialog.height / 2);
     _dialog->addChild(label);
 
-    // The buttons sit centred on the lower edge of the dialog, Yes on the right. With a dialog 400
-    // wide and a No button 100 wide, Yes is centred at 260 and No at 140.
+    // The buttons sit centred on the lower edge of the dialog, Yes on the right, so their upper
+    // halves cover part of it. With a dialog 400 wide and a No button 100 wide, Yes is centred at
+    // 260 and No at 140.
     if (_noAction) {
         engine::Sprite* yes = localizedSprite("IMG_YES_BTN", "Yes_btn.png");
         engine::Sprite* no = localizedSprite("IMG_NO_BTN", "No_btn.png");
@@ -126,6 +202,9 @@
         _yesButton = ok;
     }
 
+    // Only now is it known how far the buttons reach up into the dialog.
+    fitMessage(label, messageArea(dialog, {_yesButton, _noButton}));
+
     _press = std::make_unique<ButtonPress>(this, _dialog,
                                            [this](engine::Node* button) { leave(button); });
     _press->addButton(_yesButton);
